The tests for the built-in functions each install the fake host themselves and clean up by hand at the end of the body. The callback tests repeat this in slightly different forms, and the row-driven fixture has its own version. In `DecodePassesLowBytes`, a failed `ASSERT_TRUE` leaves the test before engine memory is cleared. Host installation and final cleanup should be written once for all tests in this file, and the cleanup should run even when a test stops early. Suite names, test names, formulas and expected results must stay as they are.

The same ritual surrounds the tests here. `FakeHost::Install()` comes first, then the real content, then `ClearMemory()`. The four `BuiltinCallbacks` tests write it out by hand, and two of them also call `FakeHost::Install()` a second time near the end. The `Builtins` fixture has its own copy, with the install in `SetUp` and the clearing in `TearDown`. The host number test installs the host itself as well. Nothing in these bodies differs in intent, so this is plain duplication.

The duplication also hides a weakness. In `DecodePassesLowBytes` the evaluation sits inside an `ASSERT_TRUE`, and a failed fatal assertion returns from the test body at once. The `ClearMemory()` on the last line is then skipped. The engine's header says that result texts belong to the engine until the next `ClearMemory`, so a failing test would hand its leftovers to whichever test runs next. Cleanup that stands at the end of a body depends on every line above it letting control through.

The two tests that replace callbacks have a similar dependency. `MissingCallbacksFailTheBuiltin` passes `nullptr` to the setters, and `SettersReturnTheCallback` registers a lambda that returns 3. Both restore the fake callbacks with a trailing `FakeHost::Install()`. That works while the body runs to its end, but an `ASSERT_` added to either test later would quietly break it. Callbacks stay registered in the engine until something replaces them, so restoring them belongs in the same guaranteed step as clearing the memory.

GoogleTest already offers that step. `TearDown` runs after the test body even when a fatal assertion ended the body early. I therefore want one small base fixture, `HostTest`, whose `TearDown` reinstalls the fake host and then clears engine memory. This is the order that the two callback-replacing tests use today. A scope guard object declared in each test would also survive an early return, but each test would still have to remember to declare it, and the `Builtins` fixture would keep a separate mechanism.

For the installation I prefer a member initializer, `FakeHost& host = FakeHost::Install();`, over a `SetUp` in the base. `Builtins` overrides `SetUp` to fill its tables, so a base `SetUp` would only run if the override called it explicitly, and forgetting that call would be easy. The initializer runs when GoogleTest constructs the fixture object, which happens anew for each test and before `SetUp`. Because the member is called `host`, the table assignments in `Builtins::SetUp` and the uses in the other tests read exactly as they do now.

`Builtins` needs a parameter as well as the shared base. `::testing::TestWithParam<Row>` is simply `::testing::Test` combined with `::testing::WithParamInterface<Row>`, so I can derive from `HostTest` and `::testing::WithParamInterface<Row>` instead. `GetParam()` and the parameterized test macros work the same with that combination. The fixture's own `TearDown` then has nothing left to do and can go, and its comment about results not carrying over moves in substance to the base.

The other suites should keep their names, because a test filter may select them by name. `TEST_F` takes the fixture's name as the suite name, so I introduce `BuiltinsHostNumbers` and `BuiltinCallbacks` as aliases of `HostTest`. Empty subclasses would do the same job with more text. With the aliases, the tests only change from `TEST` to `TEST_F` and lose their setup and final cleanup lines. The comment in the host number test says that memory is cleared after each text. That clearing between texts is a separate matter and stays as it is.

`BCHDecode(0x1FF, 0x100, -1, 0x7F)` makes a good example. When the evaluation succeeds, the present body checks that `host.bchDecodeBytes` holds 0xFF, 0x00, 0xFF and 0x7F, then clears memory. The new body makes the same check, and `TearDown` does the clearing. When the evaluation fails, `ok` is false and the present body returns before `ClearMemory()`. Under the new arrangement `TearDown` still reinstalls the host and clears memory, and the test still reports its failure.

`Index(0)` shows the callback side. With the lambda registered, the expected value is 3 both before and after the change. Today the fake callback returns through the explicit second install, whereas afterwards it returns through `TearDown`. Tests that never touch a callback now get one extra install at their end. By its description, `Install` registers every callback and starts from empty tables, so the extra call only empties tables that the next test would reset anyway. The checks on `host` have all run by then.

No new test is needed, since the formulas, expected values and error texts are untouched and the existing checks are what must keep passing. I should confirm that the full set of test names is the same as before, and that the parameterized rows still run under `Builtins`. A temporary false condition in the `ASSERT_TRUE` of `DecodePassesLowBytes` is a quick way to watch `TearDown` run after an early exit.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// Every test starts with a freshly installed fake host. The cleanup is in TearDown, so it also runs
+// when an ASSERT ends the test body early.
+class HostTest : public ::testing::Test {
+ protected:
+  // The fake callbacks are reinstalled, so later tests do not run with callbacks a test replaced.
+  // Engine memory is cleared, so no result carries into the next test.
+  void TearDown() override {
+    FakeHost::Install();
+    ClearMemory();
+  }
+
+  // Initialized here rather than in SetUp, so a derived fixture can override SetUp freely.
+  FakeHost& host = FakeHost::Install();
+};
+
+// The suites that need no more than the installed host.
+using BuiltinsHostNumbers = HostTest;
+using BuiltinCallbacks = HostTest;
+
 // Every row of the three tables runs against the same host tables, which are set up here and
 // cleared afterwards.
-class Builtins : public ::testing::TestWithParam<Row> {
+class Builtins : public HostTest, public ::testing::WithParamInterface<Row> {
  protected:
   void SetUp() override {
-    FakeHost& host = FakeHost::Install();
     // The number texts are: plain, with a point, hex-looking, non-numeric, a point without digits,
     // and a leading space with a trailing unit.
     host.values = {{1, "4"}, {3, "12.50"}, {4, "0x10"}, {5, "abc"}, {6, ".x"}, {7, " -42kHz"}};
@@ -40,8 +58,6 @@
     // There are four registers, so ReadReg accepts only addresses 0 to 3; 4 and -1 fail.
     host.registers = {0x10, 0x20, 0xFF, 0x00};
   }
-  // Engine memory is cleared after each case, so no result carries into the next one.
-  void TearDown() override { ClearMemory(); }
 };
 
 // Each row's formula is evaluated once and checked against the type, value, text and error the row
@@ -98,9 +114,8 @@
 
 // The host's number texts mean what strtod (with a point) and strtoll make
 // of them, whichever way the engine reads them.
-TEST(BuiltinsHostNumbers, ValueReadsTheHostTextAsStrtodOrStrtollDoes) {
+TEST_F(BuiltinsHostNumbers, ValueReadsTheHostTextAsStrtodOrStrtollDoes) {
   // Each text is fed to Value(1) in turn, and engine memory is cleared after each one.
-  FakeHost& host = FakeHost::Install();
   const char* const texts[] = {
       "433.92", "0.1", "2.5", "5.", ".5", "0.0", "123456789012345.", "99999999999999.95", "0.000000000000001",
       "1234567890123456.7", "0.30000000000000004", "-12.5", "+4.25", " 7.5", "1e3.5", "12.5kHz", "0x1.8p1",
@@ -224,26 +239,21 @@
 
 // Only each argument's low byte reaches the callback: 0x1FF gives 0xFF, 0x100 gives 0x00 and -1
 // gives 0xFF.
-TEST(BuiltinCallbacks, DecodePassesLowBytes) {
-  FakeHost& host = FakeHost::Install();
+TEST_F(BuiltinCallbacks, DecodePassesLowBytes) {
   ASSERT_TRUE(Evaluate("BCHDecode(0x1FF, 0x100, -1, 0x7F)").ok);
   EXPECT_EQ(host.bchDecodeBytes, (std::vector<int>{0xFF, 0x00, 0xFF, 0x7F}));
-  ClearMemory();
-}
-
-TEST(BuiltinCallbacks, SelfReferringReverseExprEnds) {
-  FakeHost& host = FakeHost::Install();
+}
+
+TEST_F(BuiltinCallbacks, SelfReferringReverseExprEnds) {
   // Result(1)'s text calls ReverseExpr on a formula that reads Result(1) again, so evaluation
   // would recurse into itself; it must instead end in the generic failure.
   host.results[1] = "(ReverseExpr(\"Value(0)+Result(1)\", 1, 0))";
   const Outcome outcome = Evaluate("Result(1)");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "failed to execute build-in function 'ReverseExpr'");
-  ClearMemory();
-}
-
-TEST(BuiltinCallbacks, MissingCallbacksFailTheBuiltin) {
-  FakeHost::Install();
+}
+
+TEST_F(BuiltinCallbacks, MissingCallbacksFailTheBuiltin) {
   // With these callbacks unset, each built-in that needs one fails with its own message. Result is
   // the exception: it succeeds with 1 and leaves its message as a diagnostic.
   SetValueFun(nullptr);
@@ -272,20 +282,13 @@
   };
   // Every row is checked the same way as the table-driven cases, including the exact error text.
   for (const Row& row : rows) ExpectOutcome(row, Evaluate(row.formula));
-  // The fake callbacks are reinstalled, so later tests do not run with the null ones.
-  FakeHost::Install();
-  ClearMemory();
-}
-
-TEST(BuiltinCallbacks, SettersReturnTheCallback) {
-  FakeHost::Install();
+}
+
+TEST_F(BuiltinCallbacks, SettersReturnTheCallback) {
   const FormulonIndexFun fun = [](int) { return 3; };
   // The setter gives back the callback it was passed, and the next evaluation calls that callback.
   EXPECT_EQ(SetIndexFun(fun), fun);
   EXPECT_EQ(Evaluate("Index(0)").record.value.i, 3);
-  // The fake Index callback is restored for the tests that follow.
-  FakeHost::Install();
-  ClearMemory();
 }
 
 }  // namespace
